Cart rows built for these tests always carry the same options text, so a mix-up of options between rows would go unnoticed. Allow a test row to have its own options, and check that two differing rows show theirs in the cart window and on the order form.

The `product` helper lets a test choose the code, the quantity and the customer, but it sets `szOpt` to "PV - CI" whatever the caller passes. Any check on options made with such rows compares one constant with itself. If the grid or the order form took the options of a neighbouring row, the text would still be right. The customer does not have this weakness, because it is already a parameter with a default.

I follow that pattern and give `product` a fourth parameter, `opt`, which defaults to "PV - CI". Existing calls compile as they are and build the same rows. A test could instead assign `szOpt` on the returned `ST_CART`, but that takes a named variable per row, while the helper's calls nest directly inside `add`. The helper's comment has to say that the options are now a default, like the customer.

With the present helper, `product("B", 1, "Cliente 2")` gives a row with options "PV - CI", and so does `product("A", 1)`. With the new parameter, `product("B", 1, "Cliente 2", "VE")` gives a row with options "VE", while `product("A", 1)` still gives "PV - CI". On the order form, where a slot joins code and options with a space, I expect "A PV - CI" in `H012` and "B VE" in `H022`.

The test should add B before A. The cart is read in model-code order, so A comes first in both places, and options attached in the order of adding would land on the wrong row. The grid's columns are quantity, model, options and customer, so the options are in column 2. I assert the row count before reading cells, so that a missing row fails clearly. I leave a row with empty options out, because how the form joins a code with an empty text still has to be checked.

@@ -42,9 +42,10 @@
         prt::setPrinterListProvider({});
         OutputFixture::TearDown();
     }
-    // Builds a row of type 8, family 3, range 2. It has options "PV - CI", note "nota", and
+    // Builds a row of type 8, family 3, range 2. It has options "PV - CI" unless given, note "nota", and
     // description "Brine cooler " followed by the code. The customer is "Rossi" unless given.
-    static ST_CART product(const std::string &cod, int16_t qta, const std::string &cus = "Rossi")
+    static ST_CART product(const std::string &cod, int16_t qta, const std::string &cus = "Rossi",
+                           const std::string &opt = "PV - CI")
     {
         ST_CART st;
         st.iType = 8;
@@ -53,7 +54,7 @@
         st.szCod = cod;
         st.szDes = "Brine cooler " + cod;
         st.i_Qta = qta;
-        st.szOpt = "PV - CI";
+        st.szOpt = opt;
         st.szCus = cus;
         st.szNo0 = "nota";
         return st;
@@ -208,6 +209,26 @@
     CDatabase::instance().CloseConnection("VARNEL");
     ASSERT_TRUE(CDatabase::instance().OpenConnection("VARNEL", true));
     EXPECT_EQ(codes(), (std::vector<std::string>{"A#1", "B#2"}));
+}
+
+// Two rows with different options, added against the code order. Each keeps its own options in the
+// grid (column 2) and in its slot of the order form.
+TEST_F(Cart, EachRowShowsItsOwnOptions)
+{
+    add(product("B", 1, "Cliente 2", "VE"));
+    add(product("A", 1));
+    FrmCart f;
+    f.load();
+    ASSERT_EQ(f.TG->model()->rowCount(), 2);
+    EXPECT_EQ(cell(&f, 0, 2), "PV - CI");
+    EXPECT_EQ(cell(&f, 1, 2), "VE");
+    PrtCart lay;
+    lay.load();
+    vPrtClear(&lay);
+    int left = 0;
+    ASSERT_TRUE(bFillOrderForm(&lay, left));
+    EXPECT_EQ(lay.lbl("H012")->text(), "A PV - CI");
+    EXPECT_EQ(lay.lbl("H022")->text(), "B VE");
 }
 
 // Twelve rows added from M12 down to M01, each with quantity equal to its number and its own
